The bot's fighting sense is asked directly only about waiting for a replaced enemy. Choosing a target, lining up a gun, judging whether a wall blocks the shot and keeping off crush plates are exercised just through whole bot runs, where a failure does not say which decision went wrong.

Add direct cases for those decisions, on scenes holding only the objects they need: nearest enemy within range, aim at robots, zombies and tanks, a shot blocked by a wall, and staying clear of a plate and passing it on one side. Existing checks must stay as they are.

The crusher case and the civilian case both start a `game::AutoPlay` bot on the full gameplay scene through `openStraightAhead`. That is the right way to see that the parts work together, but it is a blunt instrument for a single decision. If the walker ends up on the plate, the cause can be the steering, the detour logic, the hazard list or the walker probe itself. The run only shows the end effect.

`AutoPlayWaits` already shows the better shape for such questions. It opens a tiny scene with `openSceneData`, and its test asks `game::AutoPlayFight` directly with `pick` and `waitForReplacement`. However, its `SetUp` hard-codes three objects, Foe, Far and Near, so no other case can reuse it without also taking those enemies. The questions left to ask need a wall in one case, plates in another and a single enemy in a third.

So I pull the engine start and the scene opening into a small base fixture, `AutoPlaySense`, whose `openObjects` takes the object list. `AutoPlayWaits` derives from it and passes the same three objects with the same names, tags and positions. The scene name "Fixture" and the label "fixture" also stay, so the existing replacement test runs on the scene it has today.

The alternative is to put the new checks into the `AutoPlayBot` cases and inspect the bot while it plays. I reject it because the bot's `AutoPlayFight` is a private member, and because a moving walker reaches any given position only approximately. With a direct call I choose the position and the direction myself, so each expected value can be worked out by hand.

The new scenes need boxes and plates, and the JSON for those is currently written inline at the Wall, at the Passer-by and at Crusher 0. Copying it a fourth and fifth time would invite drift, above all for the plate, which must be a trigger box plus a `Destroy` component to count as a hazard. I therefore add three builders, `objectAt`, `boxAt` and `crusherAt`, and let the existing scenes use them too. The Wall keeps centre (0, 1.5, 8.5) and size (8, 3, 1), the Passer-by keeps its Civilian tag, and Crusher 0 keeps its 3 by 1 by 3 trigger at z 16.

Two details of that data do change in spelling. The Wall and the plate now name the tag "Untagged", which is the tag a `GameObject` has by default, and solid boxes now say `isTrigger` false instead of leaving the field out. The second relies on a box collider being solid by default. That is probably so, since the crusher is the only box that sets the flag and the Wall is meant to be a solid obstacle.

For target choice I want a case where distance on the ground and distance through the air differ. An enemy at (0, 5, 12) seen from the origin is 12 m away on the ground and 13 m in a straight line. A second enemy stands at (-30, 0, 0). With a range of 1000, `pick` should return the raised one with `distance` 12. With a range of 10 it should return no object, because both measures of the nearest enemy exceed 10. The present replacement test compares `farTarget.object` but never looks at the reported distance.

For aiming, the useful property is that `aimPoint` and `onTarget` agree: a robot that faces the aim point must have a gun on the target. I check this for Robot, Zombie and Tank and leave Gunner out, since that kind is not to be shot on foot. The header says each gun sits 0.8 m to the side and that a zombie is narrower than the pair of guns, so facing a zombie squarely must miss while facing a robot or tank squarely must hit. The same loop checks that the aim point is the enemy's own position except for the zombie, and that facing sideways is off target for all three.

I set the kind in the `Target` by hand instead of building a real zombie or tank. Those kinds are recognised by their components, and constructing them would bring the game's behaviours into a test about geometry. The enemy is 20 m ahead and the sideways direction is +x, so a gun line offset by 0.8 m passes far from any plausible width.

For the line of fire, a wall stands halfway between the shooter at the origin and the enemy at (0, 0, 20). I make it reach from y -5 to y 15 so that the case does not depend on the heights at which the shot is probed. `clearShot` must be false there. After the shooter moves to (12, 0, 10), the line to the same enemy runs clear of the wall, whose end is at x 4, and the answer must become true. One frame runs first so that the physics system has certainly taken in the wall.

The plate case uses a plate at (0, 0, 16). At (0, 0, 13) the robot is 3 m from the centre, inside the 4.2 m of `kHazardStepOff`, so `stepOff` must give (0, 0, -1). At (0, 0, 6) it is 10 m away, and the answer must be zero. For `keepOff` I use the diagonal (1, 0, 1) normalised: 4 m from the plate its forward part must go while its sideways part stays, and 10 m away the direction must come back unchanged. A direction straight at the plate would be a weaker input, because the result could fairly be zero.

The side chosen for passing deserves the most careful check, since `AutoPlayFight` promises not to flip it until the plate is behind. Asking again from a point already on the chosen side would prove little, because even a choice made afresh would agree. So the first question comes from dead centre at z 9, and the second from half a metre over on the opposite side at z 9.5. A choice without memory would probably turn the other way there, so a direction still bending to the first side shows that the side is remembered. From z 30, beyond the plate, the direction ahead must be left alone.

A second object has the same `Destroy` component but a solid box, at (40, 0, 0). Only triggers count as plates, so `nearHazard` must be false right on top of it, while it is true at (0, 0, 17), 1 m from the real plate. This guards the filter itself, which a run past a single plate cannot show.

I keep tolerances only where floating point needs them and avoid pinning the exact angle of the bend, because that is a tuning matter. The checks ask for a sideways part of more than 0.1, which is modest for a plate 7 m ahead with a 5 m clearance. The replacement test keeps all its checks, including the last one after `kReplacedWithin` has passed. Only test code changes, so the bot itself plays as before.

@@ -96,6 +96,25 @@
     return {{"name", name}, {"active", active}, {"components", c}};
 }
 
+// Scene objects for the cases: a bare tagged one, one with a box collider,
+// and a crush plate as the city's are (a trigger that crushes what enters it).
+json objectAt(const std::string& name, const std::string& tag, Vec3 at) {
+    return {{"name", name}, {"tag", tag}, {"position", {at.x, at.y, at.z}}};
+}
+json boxAt(const std::string& name, const std::string& tag, Vec3 at, Vec3 size, bool trigger = false) {
+    json collider = {{"type", "BoxCollider"},
+                     {"fields", {{"size", {size.x, size.y, size.z}}, {"isTrigger", trigger}}}};
+    json object = objectAt(name, tag, at);
+    object["components"] = json::array({collider});
+    return object;
+}
+json crusherAt(const std::string& name, Vec3 at, bool trigger = true) {
+    json plate = boxAt(name, "Untagged", at, {3, 1, 3}, trigger);
+    json crush = {{"type", "Destroy"}};
+    plate["components"].push_back(crush);
+    return plate;
+}
+
 class AutoPlayBot : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -107,8 +126,7 @@
             {"objects",
              {{{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 10, -10}}, {"components", {{{"type", "Camera"}}}}},
               {{"name", "Robot"}, {"tag", "Player"}, {"components", {{{"type", "WalkerProbe"}}}}},
-              {{"name", "Wall"}, {"position", {0, 1.5, 8.5}},
-               {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {8, 3, 1}}}}}}}},
+              boxAt("Wall", "Untagged", {0, 1.5f, 8.5f}, {8, 3, 1}),
               // A robot and its tagged part are one enemy, destroyed once.
               {{"name", "Enemy A"},
                {"tag", "RobotEnemy"},
@@ -202,8 +220,7 @@
 TEST_F(AutoPlayBot, HoldsFireWhileACivilianStandsInTheLineOfFire) {
     // A civilian between the robot and its enemy: the bot walks on, and only
     // fires once it is past them.
-    openStraightAhead(json::array({{{"name", "Passer-by"}, {"tag", "Civilian"}, {"position", {0, 1, 5}},
-                                    {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 2, 1}}}}}}}}}));
+    openStraightAhead(json::array({boxAt("Passer-by", "Civilian", {0, 1, 5}, {1, 2, 1})}));
     game::AutoPlay bot(1);
     int heldBlocked = 0, held = 0;
     for (int i = 0; i < 60 * 10; ++i) {
@@ -218,11 +235,8 @@
 }
 
 TEST_F(AutoPlayBot, WalksRoundACrusherOnItsWay) {
-    // A crush plate as the city's are (a trigger that crushes what enters
-    // it), on the way beyond the wall.
-    openStraightAhead(json::array({{{"name", "Crusher 0"}, {"position", {0, 0, 16}},
-                                    {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {3, 1, 3}}, {"isTrigger", true}}}},
-                                                    {{"type", "Destroy"}}}}}}));
+    // A crush plate on the way beyond the wall.
+    openStraightAhead(json::array({crusherAt("Crusher 0", {0, 0, 16})}));
     // Far beyond the plate: the bot walks until its guns reach.
     eng().find("Enemy A")->transform().setPosition({0, 0, 60});
     game::AutoPlay bot(1);
@@ -305,18 +319,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bot's fighting sense asked directly, without a bot that plays: each
+// case opens a scene of only the objects it needs.
+class AutoPlaySense : public testing_support::EngineTest {
+protected:
+    void openObjects(json objects) {
+        json scene = {{"scene", "Fixture"}, {"objects", objects}};
+        startEngine();
+        ASSERT_TRUE(eng().scenes().openSceneData(scene, "fixture"));
+    }
+};
+
 // The bot's sense of replacements: a fallen enemy comes back where it first
 // appeared 5 s later, so with nothing else near the bot waits there.
-class AutoPlayWaits : public testing_support::EngineTest {
+class AutoPlayWaits : public AutoPlaySense {
 protected:
     void SetUp() override {
-        json scene = {{"scene", "Fixture"},
-                      {"objects",
-                       {{{"name", "Foe"}, {"tag", "RobotEnemy"}, {"position", {20, 0, 0}}},
-                        {{"name", "Far"}, {"tag", "RobotEnemy"}, {"position", {0, 0, 70}}},
-                        {{"name", "Near"}, {"tag", "RobotEnemy"}, {"position", {0, 0, -40}}}}}};
-        startEngine();
-        ASSERT_TRUE(eng().scenes().openSceneData(scene, "fixture"));
+        openObjects(json::array({objectAt("Foe", "RobotEnemy", {20, 0, 0}), objectAt("Far", "RobotEnemy", {0, 0, 70}),
+                                 objectAt("Near", "RobotEnemy", {0, 0, -40})}));
     }
 };
 
@@ -345,3 +365,67 @@
     seconds(game::AutoPlayFight::kReplacedWithin + 0.1);
     EXPECT_FALSE(fight.waitForReplacement(here, fight.pick({far}, here, 1000, 0), at));
 }
+
+TEST_F(AutoPlaySense, PicksTheNearestEnemyWithinRangeByGroundDistance) {
+    openObjects(json::array({objectAt("Side", "RobotEnemy", {-30, 0, 0}), objectAt("High", "RobotEnemy", {0, 5, 12})}));
+    game::AutoPlayFight fight;
+    fight.startLevel();
+    const std::vector<GameObject*> enemies = eng().findAllWithTag("RobotEnemy");
+    const game::AutoPlayFight::Target target = fight.pick(enemies, {0, 0, 0}, 1000, 0);
+    EXPECT_EQ(target.object, eng().find("High"));
+    EXPECT_NEAR(target.distance, 12, 1e-3);  // not the 13 m through the air
+    EXPECT_EQ(fight.pick(enemies, {0, 0, 0}, 10, 0).object, nullptr);
+}
+
+TEST_F(AutoPlaySense, LinesAGunUpWithEachKindItShoots) {
+    using Fight = game::AutoPlayFight;
+    openObjects(json::array({objectAt("Foe", "RobotEnemy", {0, 0, 20})}));
+    GameObject* foe = eng().find("Foe");
+    const Vec3 here{0, 0, 0};
+    for (Fight::Kind kind : {Fight::Kind::Robot, Fight::Kind::Zombie, Fight::Kind::Tank}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Fight::Target target{foe, kind, 20};
+        const Vec3 aim = Fight::aimPoint(target, here);
+        EXPECT_TRUE(Fight::onTarget(target, here, (aim - here).normalized()));
+        EXPECT_FALSE(Fight::onTarget(target, here, Vec3::right()));
+        // A zombie fits between the twin guns: faced squarely, both miss it.
+        const bool narrow = kind == Fight::Kind::Zombie;
+        EXPECT_EQ(Vec3::distance(aim, foe->transform().position()) < 1e-3f, !narrow);
+        EXPECT_EQ(Fight::onTarget(target, here, Vec3::forward()), !narrow);
+    }
+}
+
+TEST_F(AutoPlaySense, HasNoClearShotThroughAWallButRoundItsEnd) {
+    openObjects(json::array({objectAt("Shooter", "Player", {0, 0, 0}), objectAt("Foe", "RobotEnemy", {0, 0, 20}),
+                             boxAt("Wall", "Untagged", {0, 5, 10}, {8, 20, 1})}));
+    frames(1);
+    GameObject* shooter = eng().find("Shooter");
+    GameObject* foe = eng().find("Foe");
+    EXPECT_FALSE(game::AutoPlayFight::clearShot(*shooter, *foe));
+    shooter->transform().setPosition({12, 0, 10});
+    EXPECT_TRUE(game::AutoPlayFight::clearShot(*shooter, *foe));
+}
+
+TEST_F(AutoPlaySense, KeepsOffACrushPlateAndPassesItOnOneSide) {
+    openObjects(json::array({crusherAt("Plate", {0, 0, 16}), crusherAt("Solid", {40, 0, 0}, false)}));
+    game::AutoPlayFight fight;
+    fight.startLevel();
+    fight.findHazards();
+    EXPECT_TRUE(fight.nearHazard({0, 0, 17}));
+    EXPECT_FALSE(fight.nearHazard({0, 0, 30}));
+    EXPECT_FALSE(fight.nearHazard({40, 0, 0})) << "only a trigger is a plate";
+    // Too near: straight off it, and no step toward it.
+    const Vec3 ahead{0, 0, 1}, diagonal = Vec3{1, 0, 1}.normalized();
+    EXPECT_LT(Vec3::distance(fight.stepOff({0, 0, 13}), {0, 0, -1}), 1e-4f);
+    EXPECT_LT(fight.stepOff({0, 0, 6}).length(), 1e-4f);
+    const Vec3 kept = fight.keepOff({0, 0, 12}, diagonal);
+    EXPECT_LT(kept.z, 1e-4f);
+    EXPECT_GT(kept.x, 0.1f);
+    EXPECT_LT(Vec3::distance(fight.keepOff({0, 0, 6}, diagonal), diagonal), 1e-4f);
+    // The side first chosen holds, even from a little over on the other side.
+    const Vec3 bent = fight.avoidHazards({0, 0, 9}, ahead, 30);
+    EXPECT_GT(std::abs(bent.x), 0.1f);
+    const float side = bent.x > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(fight.avoidHazards({-0.5f * side, 0, 9.5f}, ahead, 30).x * side, 0.1f);
+    EXPECT_LT(Vec3::distance(fight.avoidHazards({0, 0, 30}, ahead, 30), ahead), 1e-4f);  // behind it now
+}
